The in-process codec test helpers call the codec as if its state were global, but the codec's functions take an encoder object, a decoder object or a rate. The calls therefore do not match the declarations. Please add support for these objects behind the existing helper signatures. InitCodec should start a completely fresh encoder and decoder, both at the 6.3 kbit/s rate, with the high-pass filter and postfilter on. Encode and Decode should carry on from their own earlier calls without sharing a rate. RandomFrames should touch no codec state and draw the same parameters for a given seed.

The helpers treat the codec as one set of globals. InitCodec writes UseVx and calls Init_Coder, Init_Decod, Init_Vad, Init_Cod_Cng and Init_Dec_Cng without arguments. Encode writes WrkRate and calls Coder with only the samples and the output bytes. Decode calls Decod with only the samples, the frame bytes and the erasure word.

The codec's header describes something else. An lbc_encoder holds WrkRate, UseHp, UseVx, the search budget extra and the encoder's records, and an lbc_decoder holds its own WrkRate, UsePf and its records. Coder, Decod and reset_max_time take a pointer to one of these objects, the Init functions take the object or one of its records, and Line_Pack takes the rate as a fourth argument. It declares neither a global WrkRate nor a global UseVx. The calls in these helpers therefore do not match the declarations, which is the main reason for the work.

The helpers' own signatures have to stay. InitCodec, Encode, Decode and RandomFrames are declared in a separate header for the pipeline tests and benchmarks, and none of them has a parameter for a codec object. So the objects have to live behind these functions. I keep one encoder and one decoder in an unnamed namespace, where InitCodec sets them up and Encode and Decode each use their own.

Creating an object inside each Encode or Decode call would be simpler to look at, but it would break the documented behaviour that later calls continue from the state earlier calls left. A test that encodes a signal in two pieces would then get a restart in the middle. The objects must therefore outlive a call.

I also considered the public functions lbc_encode and lbc_decode. They work on int16_t samples and hide the erasure word, whereas these helpers pass a double buffer and an explicit erasure value to Coder and Decod. Staying with the internal functions keeps the helpers testing the same layer, and their conversion through ToPcm stays in place.

The setup splits naturally in two. StartEncoder fills the encoder's settings, calls Init_Coder, and calls Init_Vad and Init_Cod_Cng only when useVx is true, the same condition as today. StartDecoder calls Init_Decod and then Init_Dec_Cng whatever the flag says, because a stream from RandomFrames contains SID frames in either case. The existing comment about that moves along with the call.

Two settings need care. A zeroed encoder has UseHp equal to 0 and a zeroed decoder has UsePf equal to 0, which would silently switch off the input high-pass filter and the postfilter. The public interface has both on unless a flag such as LBC_NO_HIGHPASS or LBC_NO_POSTFILTER turns them off. The present InitCodec sets neither and relies on whatever the globals hold, which is probably on. I set both to 1 explicitly.

Before the Init functions run, I assign a value-initialised object. The header states that the search budget is not touched by the initialisation sequence, so calling only the Init functions would let it survive from one test to the next. After the assignment, a run depends only on what follows InitCodec. Encode calls reset_max_time before each Rate53 frame anyway, so starting from a zero extra should be harmless.

The rate shows the difference most clearly. Suppose a test encodes with rates equal to {Rate53}, calls InitCodec again and decodes a stream whose first frame is erased. Under the present lines Encode leaves WrkRate at 1, and InitCodec does not reset it, so the decoder probably conceals that frame with a rate the encoder chose. With separate objects, InitCodec sets the decoder's WrkRate to Rate63, which is 0, and Encode never writes to that field.

RandomFrames has a similar entanglement. For an active frame it writes a random rate into the global WrkRate, probably because the three-argument Line_Pack reads it there, and it saves and restores the caller's value around the loop. If g.Next(2) returns 1, the global is 1 until another active frame changes it or the loop ends. With the rate as an argument, a local variable rate becomes 1 and Line_Pack receives 1 directly. The save and restore then have no purpose and can go.

SID and untransmitted frames also need some value for that argument. I declare rate before the loop, so such a frame passes the rate of the last active frame, which is what the global holds at that point today. Before the first active frame it is Rate63 instead of the caller's rate. That probably makes no difference to those two frame types, since their sizes, 4 bytes and 1 byte, do not depend on the rate.

The order of the random draws must not move, because a seed is meant to reproduce a stream. The draw for kind comes first, then the rate draw for kinds below 7, then RandomActive with that rate. I only change where the drawn rate is stored, so the generator is called in the same sequence and a given seed yields the same parameters.

The comment at the top says that the codec state and working rate live in globals, and that becomes false. It should say that there is one encoder object and one decoder object, that InitCodec replaces both, and that each continues separately. The requirement to call InitCodec before the first Encode or Decode remains, since an object that has not been set up has its filters off and its records zeroed.

Tests should pin three things. Encoding a signal twice with InitCodec before each run should give identical bytes, even if a run at another rate happens in between. Decoding a stream with an erased first frame should give the same samples whether or not Encode ran after InitCodec. Finally, calling RandomFrames between two Encode calls should not change the second call's output. Any stored expectation for decoding that begins with an erased frame after a 5.3 kbit/s encode still has to be checked, because that is where the shared rate could have had an effect.

@@ -1,9 +1,10 @@
 /*
- * Runs the codec's global coder and decoder in process over whole sample vectors, and makes random
- * coded streams to feed the decoder. Encode cuts the samples into frames and appends their coded
- * bytes with no separators; Decode finds each boundary again by passing the frame's first byte to
- * FrameLength. Codec state and the working rate live in globals, so InitCodec has to run before
- * the first Encode or Decode, and later calls continue from the state earlier ones left.
+ * Runs one encoder object and one decoder object of the codec in process over whole sample vectors,
+ * and makes random coded streams to feed the decoder. Encode cuts the samples into frames and
+ * appends their coded bytes with no separators; Decode finds each boundary again by passing the
+ * frame's first byte to FrameLength. Both objects live in this file, so InitCodec has to run before
+ * the first Encode or Decode. It replaces both objects; after that each Encode continues from the
+ * encoder state of the one before, and each Decode from the decoder state of the one before.
  */
 #include "codec_run.h"
 
@@ -12,18 +13,48 @@
 
 namespace testutil {
 
+namespace {
+
+// The channel that Encode and Decode run on. The two objects share nothing: the encoder's rate
+// comes from the rates given to Encode, the decoder's from the active frames it reads.
+lbc_encoder encoder;
+lbc_decoder decoder;
+
+void StartEncoder(lbc_encoder &enc, bool useVx)
+{
+    // A new object also clears what the Init functions leave alone, such as the search budget.
+    enc = lbc_encoder{};
+    enc.WrkRate = Rate63;
+    // On, as in an encoder created without LBC_NO_HIGHPASS.
+    enc.UseHp = 1;
+    enc.UseVx = useVx ? 1 : 0;
+    Init_Coder(&enc);
+    if (useVx) {
+        Init_Vad(&enc.VadStat);
+        Init_Cod_Cng(&enc.CodCng);
+    }
+}
+
+void StartDecoder(lbc_decoder &dec)
+{
+    dec = lbc_decoder{};
+    // Holds until the first active frame, so a stream that opens with an erased frame decodes the
+    // same way after every InitCodec.
+    dec.WrkRate = Rate63;
+    // On, as in a decoder created without LBC_NO_POSTFILTER.
+    dec.UsePf = 1;
+    Init_Decod(&dec);
+    // Set up whatever flag InitCodec got, since a stream from RandomFrames holds SID frames in
+    // either case.
+    Init_Dec_Cng(&dec.DecCng);
+}
+
+}  // namespace
+
 void InitCodec(bool useVx)
 {
-    UseVx = useVx ? 1 : 0;
-    Init_Coder();
-    Init_Decod();
-    if (useVx) {
-        Init_Vad();
-        Init_Cod_Cng();
-    }
-    // Set up whatever the flag says, since a stream from RandomFrames holds SID frames in either
-    // case.
-    Init_Dec_Cng();
+    StartEncoder(encoder, useVx);
+    StartDecoder(decoder);
 }
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The limits are tested first because
@@ -41,13 +72,13 @@
     size_t frames = std::max<size_t>(1, pcm.size() / FRAME_LEN);
     for (size_t f = 0; f < frames; f++) {
         // Needs at least one entry in rates; frames past its end reuse the last one.
-        WrkRate = rates[std::min(f, rates.size() - 1)];
-        if (WrkRate == Rate53) reset_max_time();
+        encoder.WrkRate = rates[std::min(f, rates.size() - 1)];
+        if (encoder.WrkRate == Rate53) reset_max_time(&encoder);
         double buf[FRAME_LEN] = {};
         for (size_t i = 0; i < FRAME_LEN && f * FRAME_LEN + i < pcm.size(); i++)
             buf[i] = pcm[f * FRAME_LEN + i];
         unsigned char bytes[24];
-        Coder(buf, bytes);
+        Coder(&encoder, buf, bytes);
         out.insert(out.end(), bytes, bytes + FrameLength(bytes[0]));
     }
     return out;
@@ -70,7 +101,7 @@
         std::memcpy(frame, &bits[pos], len);
         pos += len;
         double buf[FRAME_LEN];
-        Decod(buf, frame, erasure);
+        Decod(&decoder, buf, frame, erasure);
         for (double x : buf) out.push_back(ToPcm(x));
     }
     return out;
@@ -124,9 +155,9 @@
 std::vector<uint8_t> RandomFrames(uint32_t seed, size_t count)
 {
     Lcg g{seed};
-    // Active frames overwrite the global WrkRate with their random rate, so the caller's value is
-    // put back at the end.
-    int32_t keepRate = WrkRate;
+    // Line_Pack takes a rate for every frame type. Each active frame draws its own; SID and
+    // untransmitted frames pass on the rate of the last active one.
+    int32_t rate = Rate63;
     std::vector<uint8_t> out;
     for (size_t f = 0; f < count; f++) {
         unsigned char bytes[24];
@@ -134,8 +165,8 @@
         LineRec l{};
         int16_t ftyp = 1;
         if (kind < 7) {
-            WrkRate = static_cast<int32_t>(g.Next(2));
-            l = RandomActive(g, WrkRate);
+            rate = static_cast<int32_t>(g.Next(2));
+            l = RandomActive(g, rate);
         } else if (kind < 9) {
             ftyp = 2;
             l.LspIndex = static_cast<int32_t>(g.Next(1u << 24));
@@ -143,10 +174,9 @@
         } else {
             ftyp = 0;
         }
-        Line_Pack(&l, bytes, ftyp);
+        Line_Pack(&l, bytes, ftyp, rate);
         out.insert(out.end(), bytes, bytes + FrameLength(bytes[0]));
     }
-    WrkRate = keepRate;
     return out;
 }
 
